The raw-datagram search tests check that a camera refuses address changes and restores with a wrong password, a nonce it never issued or an altered record. They do not pin down what else a proof is tied to. Please cover four more cases: a nonce issued by a different camera, a proof made for the other command, a proof sent under another administrator's name, and a correct proof over a nonce already spent on a wrong password. Each must be refused without a restore, and matching proofs must still be accepted, so that a refusal has one clear cause.

The `request` lambda builds the raw Modify and Restore messages for the refusal cases. It puts the same `kind` into the header and into `CommandProof`, and the same `user` into the label and the proof. Its nonce comes either from `peer.NonceOf(serial)` or from `proto::MakeNonce()`. That suits a wrong password or a nonce that was never issued, but a caller cannot choose a particular nonce. A nonce issued by a second camera, or one nonce used for two tries, therefore has no way in.

The `restore` lambda in the lock test assembles the same kind of message by hand: record bytes, nonce, proof and body. It asks for a new nonce on every call, so it never tries a right password over a nonce that a wrong one has already used. Writing the message out a third time for the new cases would leave three copies of one layout to keep in step.

The behaviour I want to pin down is already part of the protocol as the program documents it. The proof covers the kind, the nonce, the user and the record, and a camera takes only nonces it has issued itself, each of them once, whether or not the proof holds. So I expect the new checks to pass with the simulator as it stands. They state a contract that the tests so far touch only in part.

I put the message building into a static `Command` on `RawPeer`, which takes the kind, the record, the nonce, the user and the password. The nonce is an argument and is not fetched inside, because the foreign-nonce and used-nonce cases both depend on controlling it. The other option is to give `request` more string values for `nonceFrom`. That would keep the builder local to one test, and it would still need a special value for a nonce that has to be remembered between two calls.

Both lambdas then go through `Command`. `request` keeps its "bare" branch, which sends the record with neither nonce nor proof and so does not belong in a helper for proven commands. In the lock test the nonce is still fetched while the message is being built, before `start` is taken, so the comment about the clock starting after `NonceOf` remains true and the measured delay means what it meant.

For the first case I take a nonce from `other` and use it in a Restore that names `camera`. The expected status is `kRequestUnproven`. That result alone is weak, because `NonceOf` could return an empty nonce if no answer arrived, and that would be refused as well. The test therefore sends the same nonce to `other` with that camera's own record and expects status 0. This shows that the nonce is genuine and that only the camera was wrong.

For the second case the message is built with `modify` and its header kind is then set to `restore`. With the current `request` lambda, asking for a Restore always yields a proof over Restore, so the mismatch cannot arise. With the new lines the camera receives a Restore whose proof was computed over Modify, and the expected status is `kRequestUnproven`. If the kind were left out of the check, this valid password over a fresh nonce would reset the camera, and `RestoreCount()` would show it.

The user case needs some care. If the label were changed to an operator, the refusal would follow from the account's group and would say nothing about the name in the proof. I give the camera a second enabled administrator, `deputy`, with the same password as `admin`. A proof made for `admin` and sent with the label `deputy` then differs from a valid one in the user name alone. At the end `deputy` sends a proof of its own and gets status 0, which rules out a problem with the account itself.

For the last case one nonce, `once`, goes out first with the password "wrong" and then with "admin-pw". Both answers should be `kRequestUnproven`: the first because of the password, the second because the first try has used up the nonce. A check that retired nonces only after a success would let the second one through. After these refusals `RestoreCount()` on `camera` must still be 0, and it becomes 1 only with the proven request from `deputy`.

These cases add up to five refusals in a row on `camera`, and the protocol's own rule locks the command after five. A lock would turn the final proven request into `kRequestLocked`, so I set `failuresBeforeLock` to 20 for this test. I leave the refusal delay alone, since the checks here concern status and state and not timing. The summary at the top of the file also gets a mention of what a proof is bound to, because it lists the subjects these tests cover.

@@ -1,6 +1,7 @@
 // LAN search over UDP, address change and restore by serial number (passwords never on the wire, changes proven by
 // the administrator's password, sent only to the address that answered for the serial), answers whose sender is
-// not the address they state, the cameras' lock against guessed proofs, this computer's network.
+// not the address they state, proofs bound to one camera, command, user and try, the cameras' lock against guessed
+// proofs, this computer's network.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -201,6 +202,17 @@
         return answer->header.status;
     }
     return std::nullopt;
+  }
+  // A Modify or Restore with a proof made with the password. The caller chooses the nonce, so that it can also be
+  // one that another camera gave or one that was used before.
+  static proto::Message Command(proto::MessageKind kind, const _IPC_SEARCH_RECORD& record, const proto::Nonce& nonce,
+                                const std::string& user, const std::string& password) {
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    proto::Message m;
+    m.header.kind = kind;
+    m.label = user;
+    m.body = proto::CommandBody(bytes, nonce, proto::CommandProof(password, kind, nonce, user, bytes));
+    return m;
   }
   // The nonce of a fresh search answer of the camera with this serial.
   proto::Nonce NonceOf(const std::string& serial) {
@@ -287,10 +299,10 @@
   // kind, user, password, nonce source: "fresh", "unissued" or "bare" (no nonce and no proof at all).
   auto request = [&](proto::MessageKind kind, const _IPC_SEARCH_RECORD& record, const std::string& user,
                      const std::string& password, const std::string& nonceFrom) {
-    proto::Message m;
-    m.header.kind = kind;
-    m.label = user;
     if (nonceFrom == "bare") {
+      proto::Message m;
+      m.header.kind = kind;
+      m.label = user;
       m.body = bytesOf(record);
       return m;
     }
@@ -298,9 +310,7 @@
     // locally that the camera has not sent. The proof covers command, nonce, user and record bytes
     // together, so a change to one of them must make it fail.
     const proto::Nonce nonce = nonceFrom == "fresh" ? peer.NonceOf(serial) : proto::MakeNonce();
-    m.body =
-        proto::CommandBody(bytesOf(record), nonce, proto::CommandProof(password, kind, nonce, user, bytesOf(record)));
-    return m;
+    return RawPeer::Command(kind, record, nonce, user, password);
   };
   const auto restore = proto::MessageKind::Restore;
   const auto modify = proto::MessageKind::Modify;
@@ -351,6 +361,45 @@
   // administrator's account in place.
   EXPECT_EQ(IP_NET_DVR_ModifyIPCBySN(reinterpret_cast<const char*>(&viaSdk), sizeof viaSdk), IPC_OK);
   EXPECT_EQ(camera->config().ip, "127.0.0.9");
+}
+
+TEST_F(Search, AProofIsBoundToItsCameraCommandUserAndFirstTry) {
+  camsim::CameraConfig config;
+  // Both administrators have the same password, so the user name alone tells their proofs apart.
+  config.accounts = {{"admin", "admin-pw", "Administrator", "Enable"},
+                     {"deputy", "admin-pw", "Administrator", "Enable"}};
+  // Above the five refusals below, so that the proven request at the end meets no lock.
+  config.failuresBeforeLock = 20;
+  camsim::Camera* camera = AddCamera(config);
+  camsim::Camera* other = AddCamera(config);
+  RawPeer peer(sim_->searchPort());
+  const _IPC_SEARCH_RECORD record = camera->SearchRecord();
+  const auto restore = proto::MessageKind::Restore;
+  const std::optional<int32_t> done(0), unproven(proto::kRequestUnproven);
+
+  // The nonce is good, but only for the camera that gave it.
+  const proto::Nonce foreign = peer.NonceOf(other->serial());
+  EXPECT_EQ(peer.Request(RawPeer::Command(restore, record, foreign, "admin", "admin-pw")), unproven);
+  EXPECT_EQ(peer.Request(RawPeer::Command(restore, other->SearchRecord(), foreign, "admin", "admin-pw")), done);
+  EXPECT_EQ(other->RestoreCount(), 1);
+
+  proto::Message otherCommand =
+      RawPeer::Command(proto::MessageKind::Modify, record, peer.NonceOf(camera->serial()), "admin", "admin-pw");
+  otherCommand.header.kind = restore;
+  EXPECT_EQ(peer.Request(otherCommand), unproven) << "a proof made for an address change";
+  proto::Message otherUser = RawPeer::Command(restore, record, peer.NonceOf(camera->serial()), "admin", "admin-pw");
+  otherUser.label = "deputy";
+  EXPECT_EQ(peer.Request(otherUser), unproven) << "a proof made for another administrator";
+
+  // A wrong password uses up the nonce, so the right one over the same nonce comes too late.
+  const proto::Nonce once = peer.NonceOf(camera->serial());
+  EXPECT_EQ(peer.Request(RawPeer::Command(restore, record, once, "admin", "wrong")), unproven);
+  EXPECT_EQ(peer.Request(RawPeer::Command(restore, record, once, "admin", "admin-pw")), unproven);
+  EXPECT_EQ(camera->RestoreCount(), 0);
+
+  const proto::Nonce fresh = peer.NonceOf(camera->serial());
+  EXPECT_EQ(peer.Request(RawPeer::Command(restore, record, fresh, "deputy", "admin-pw")), done);
+  EXPECT_EQ(camera->RestoreCount(), 1);
 }
 
 // A device on the search port of its own that answers every probe with one record (any serial, any stated address)
@@ -499,13 +548,9 @@
   camsim::Camera* camera = AddCamera(config);
   RawPeer peer(sim_->searchPort());
   const _IPC_SEARCH_RECORD record = camera->SearchRecord();
-  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
   auto restore = [&](const std::string& password) {
     const proto::Nonce nonce = peer.NonceOf(camera->serial());
-    proto::Message m;
-    m.header.kind = proto::MessageKind::Restore;
-    m.label = "admin";
-    m.body = proto::CommandBody(bytes, nonce, proto::CommandProof(password, m.header.kind, nonce, "admin", bytes));
+    const proto::Message m = RawPeer::Command(proto::MessageKind::Restore, record, nonce, "admin", password);
     // The clock starts after NonceOf, whose listening window alone is longer than the 150 ms delay
     // and would make the check for a late answer pass every time.
     const int64_t start = net::NowMs();
